The command-line channel list can only set one channel at a time, so giving ten channels the same function means writing ten nearly identical entries. `1-3=DCV` is refused with a message about channel numbering, which does not help.

An entry should be able to name a range of channels, such as `1-5=DCV` or `CH3-CH5=DCI:100:0.001`, and apply its function and shunt to each channel in it. A range written from high to low should be refused with a clear message, and errors about a range's shunt should name the whole range. Single-channel entries, their messages and the written-out form must stay as they are.

The text before the `=` is read as exactly one channel number. `ReadEntry` trims it, strips an optional "CH", refuses a leading sign and passes the rest to `WholeNumber`. There is no notion of several channels in one entry, so a uniform setup has to be spelled out channel by channel, shunt included.

Take `1-3=DCV`. At present `number` is `1-3`. Its first two characters are not "CH" and its first character is not a sign, so the text goes to `WholeNumber`, which gives no value for anything but digits with an optional sign. The result is `"1-3=DCV": channels are numbered from 1 to 20.` That is misleading, because both 1 and 3 are valid channel numbers. The user has done nothing wrong except use a notation the parser does not know.

The natural place for ranges is the text itself, not the data. `ChannelEntry` holds one channel and one setting, and `ApplyChannelList` works on a vector of such entries. If `1-3=DCV` becomes three ordinary entries during parsing, everything downstream keeps working on the form it already knows. Adding a first and last channel to `ChannelEntry` would instead change a struct that other files use, and every consumer would have to learn to expand it.

Another possibility is to rewrite the text before parsing, turning `1-3=DCV` into `1=DCV,2=DCV,3=DCV`. I decide against it because the error messages quote the entry. After such a rewrite, a mistake in one typed entry would be reported against text the user never wrote. Reading the range first and expanding it only once the whole entry is valid keeps the quotation faithful.

So `ReadEntry` should return two things: the range of channels and the setting they share. I introduce a small `ChannelRange` with `first` and `last`, where a single channel is simply a range whose ends are equal. The reading of one number moves into its own helper, `ReadChannel`, and `ReadRange` applies it to each side of the dash. Both ends therefore accept the same spellings, so `CH1-CH3`, `ch1-3` and `1 - 3` all mean the same range.

The dash needs care because it is also a minus sign. Only the text before the `=` is searched for it, so a negative offset or a negative exponent in a shunt value cannot be mistaken for a range. For `-3=DCV` the first dash is at position 0, which leaves an empty left side. `ReadChannel` refuses empty text, so the user still gets the numbering message. In `1--3=DCV` the right side is `-3`, and the leading-sign check refuses it. `3-=DCV` fails because its right side is empty.

Bounds apply to each end separately. `18-22=DCV` is refused with the existing numbering message, which is now accurate for it, since 22 is above `ScanSetup::kMaxChannels`. Because both ends must lie between 1 and 20 before anything is expanded, one entry can never produce more than 20 channels, whatever numbers the text contains.

A reversed range such as `5-3=DCV` has two valid ends, so the numbering message would be wrong for it. I could silently swap the ends, but a reversed range may just as well be a typing mistake, such as `15-3` for `1-3`, and this parser is strict everywhere else. I refuse it and state the corrected order: `"5-3=DCV": a range starts at its lower channel: write 3-5.` A range with equal ends, such as `4-4=DCV`, is harmless and reads as channel 4 alone.

The shunt messages after the channel check currently start with `CH%d`. For a range they should name what the user wrote, not only its first channel. `RangeName` gives `CH3` for one channel and `CH3-CH5` for several, and `ReadShunt` takes that name in place of the channel number. With `2-4=DCI`, today's answer is again the numbering message. The new answer is `CH2-CH4: DCI and ACI take their shunt as :R or :R:offset, for example 2-4=DCI:100:0.001.` For plain `2=DCI` the same code yields `CH2: ` and the example `2=DCI:100:0.001`, exactly as now.

Duplicates have to be found per channel, since two entries may overlap without being equal. The check moves out of `ParseChannelList` into `AddEntries`, which walks the range upwards and compares each channel with the entries already collected. `1-3=DCV,2=ACV` gives `CH2 is given twice.`, and `2=ACV,1-3=DCV` gives the same text. In the second case channel 1 has already been added when the error is found, but `ParseChannelList` clears the entries whenever there is an error, so the caller still receives either entries or an error.

The order of checks within one entry stays the same: channel, function, shunt, then duplicates. Two mistakes in a list of single channels therefore produce the same first error as before. The entries of a range come out in ascending order, in the position where the range stands in the text, so `5=ACV,1-2=DCV` gives channels 5, 1 and 2.

I leave the output of `FormatChannelList` alone. It could fold neighbouring equal channels back into a range, but that would change the text written for lists that are valid today, and nothing requires it. Its contract is that the parser reads the entries back, and both the tests and the fuzz target rely on that round trip. Writing each channel separately satisfies it, with a comment saying that this is intentional. `ApplyChannelList` needs no change either, as it receives the same kind of entries as before.

Two texts deserve a remark. The message for an entry without `=` still recommends `CH=FUNCTION` with its two examples. I keep it because it remains correct and existing tests probably compare it literally. The comment in `channel_list.h` describes one `CH=FUNCTION` entry per scanned channel, which is still right for the parsed entries but says nothing of ranges in the text, so it should be extended separately.

Tests should pin down that `1-3=DCV` equals `1=DCV,2=DCV,3=DCV` entry for entry, and that a `3-5=DCI:100:0.001` range gives every channel the same resistance and offset. They should cover the `CH` spellings, equal ends, the reversed range, an end outside 1 to 20, and an empty side of the dash. An overlap in both orders and a missing shunt on a range complete the errors. A round trip through `FormatChannelList` should show that a range comes back as the same entries.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and applies the command-line channel list. ParseChannelList splits the text on
- * commas and reads each entry with ReadEntry, which checks the channel number, the function name
- * and any shunt values. It stops at the first error and then drops every entry, so the caller gets
- * either entries or an error, never both. FormatChannelList writes entries back in a form the
+ * commas and reads each part with ReadEntry, which checks the channel number or range, the function
+ * name and any shunt values. A range such as "1-5=DCV" gives one entry for each of its channels.
+ * Parsing stops at the first error and then drops every entry, so the caller gets either entries
+ * or an error, never both. FormatChannelList writes entries back in a form the
  * parser accepts. ApplyChannelList checks the entries against the card's channel count and lower
  * half.
  */
 #include "scanner/channel_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/c_number.h"
@@ -42,12 +44,55 @@
   return quoted + "\"";
 }
 
-// A shunt value checked as the window's R and I fields check theirs.
-std::string ReadShunt(std::string_view text, ShuntField field, int channel, double& value) {
+// The channels that one part of the list sets; a single channel has first == last.
+struct ChannelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range as messages name it: "CH3", or "CH3-CH5" for several channels.
+std::string RangeName(const ChannelRange& range) {
+  if (range.first == range.last) return FormatC("CH%d", range.first);
+  return FormatC("CH%d-CH%d", range.first, range.last);
+}
+
+// The range as the list writes it: "3", or "3-5" for several channels.
+std::string RangeText(const ChannelRange& range) {
+  if (range.first == range.last) return FormatC("%d", range.first);
+  return FormatC("%d-%d", range.first, range.last);
+}
+
+// One channel number, with or without "CH"; none for any other text or a number the largest card
+// does not have.
+std::optional<int> ReadChannel(std::string_view number) {
+  // "CH" is stripped only when something follows it. A leading sign is refused here because
+  // WholeNumber would accept "+": "CH3" reads as 3, while "+3" and "CH" fail.
+  if (number.size() > 2 && EqualsNoCase(number.substr(0, 2), "CH")) number.remove_prefix(2);
+  if (number.empty() || number.front() == '+' || number.front() == '-') return std::nullopt;
+  const std::optional<int> channel = WholeNumber(number);
+  if (!channel || *channel < 1 || *channel > ScanSetup::kMaxChannels) return std::nullopt;
+  return channel;
+}
+
+// "3", "3-5" or "CH3-CH5"; the order of the two ends is left to the caller to check. A minus sign
+// leaves an empty first end, so "-3" fails.
+std::optional<ChannelRange> ReadRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ReadChannel(Trim(text.substr(0, dash)));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ReadChannel(Trim(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return ChannelRange{*first, *last};
+}
+
+// A shunt value checked as the window's R and I fields check theirs. `channels` is the name that
+// starts a message.
+std::string ReadShunt(std::string_view text, ShuntField field, const std::string& channels,
+                      double& value) {
   // The character check runs first. A leading number that is not finite then gets the message a
   // stray character gives. Zero is rejected for R but allowed for the offset.
   const ShuntFieldCheck check = CheckShuntField(text, field);
-  const std::string prefix = FormatC("CH%d: ", channel);
+  const std::string prefix = channels + ": ";
   if (!check.ok) return prefix + check.message;
   value = LeadingNumber(text);
   if (!std::isfinite(value)) return prefix + CheckShuntField("?", field).message;
@@ -55,48 +100,58 @@
   return {};
 }
 
-std::string ReadEntry(std::string_view text, ChannelEntry& entry) {
+// Reads one part of the list: the channels it names and the setting they share.
+std::string ReadEntry(std::string_view text, ChannelRange& range, ChannelSetting& setting) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     return Quoted(text) +
            " is not a channel setting: write CH=FUNCTION, for example 3=DCV or 2=DCI:100:0.001.";
   }
-  std::string_view number = Trim(text.substr(0, equals));
-  // "CH" is stripped only when something follows it. A leading sign is refused here because
-  // WholeNumber would accept "+": "CH3" reads as 3, while "+3" and "CH" fail.
-  if (number.size() > 2 && EqualsNoCase(number.substr(0, 2), "CH")) number.remove_prefix(2);
-  const std::optional<int> channel =
-      number.empty() || number.front() == '+' || number.front() == '-' ? std::nullopt
-                                                                       : WholeNumber(number);
-  if (!channel || *channel < 1 || *channel > ScanSetup::kMaxChannels) {
-    return Quoted(text) + ": channels are numbered from 1 to 20.";
-  }
-  entry.channel = *channel;
+  const std::optional<ChannelRange> channels = ReadRange(Trim(text.substr(0, equals)));
+  if (!channels) return Quoted(text) + ": channels are numbered from 1 to 20.";
+  if (channels->last < channels->first) {
+    return Quoted(text) + ": a range starts at its lower channel: write " +
+           RangeText({channels->last, channels->first}) + ".";
+  }
+  range = *channels;
+  const std::string name = RangeName(range);
   // Split always yields a function part, so parts[0] exists. Any parts after it are R and then the
   // offset.
   const std::vector<std::string_view> parts = Split(text.substr(equals + 1), ':');
   const std::optional<ScanFunction> function = FunctionFromShownName(Trim(parts[0]));
   if (!function) return Quoted(text) + ": the functions are " + kFunctionNames + ".";
-  entry.setting.function = *function;
+  setting.function = *function;
   if (!IsCurrent(*function)) {
-    if (parts.size() > 1)
-      return FormatC("CH%d: only DCI and ACI take a shunt (:R:offset).", *channel);
+    if (parts.size() > 1) return name + ": only DCI and ACI take a shunt (:R:offset).";
     return {};
   }
   // A current function needs R and takes at most an offset: "2=DCI" and "2=DCI:1:2:3" both fail.
   if (parts.size() < 2 || parts.size() > 3) {
-    return FormatC(
-        "CH%d: DCI and ACI take their shunt as :R or :R:offset, for example "
-        "%d=DCI:100:0.001.",
-        *channel, *channel);
-  }
-  if (std::string error = ReadShunt(Trim(parts[1]), ShuntField::R, *channel, entry.setting.r);
+    return name + ": DCI and ACI take their shunt as :R or :R:offset, for example " +
+           RangeText(range) + "=DCI:100:0.001.";
+  }
+  if (std::string error = ReadShunt(Trim(parts[1]), ShuntField::R, name, setting.r);
       !error.empty()) {
     return error;
   }
   if (parts.size() == 3) {
     // Without a third part, the offset keeps the ChannelSetting default.
-    return ReadShunt(Trim(parts[2]), ShuntField::I, *channel, entry.setting.offset);
+    return ReadShunt(Trim(parts[2]), ShuntField::I, name, setting.offset);
+  }
+  return {};
+}
+
+// Adds one entry for each channel of `range`, in ascending order. Stops with an error at the first
+// channel that `entries` already holds, so overlapping ranges are refused too.
+std::string AddEntries(const ChannelRange& range, const ChannelSetting& setting,
+                       std::vector<ChannelEntry>& entries) {
+  for (int channel = range.first; channel <= range.last; ++channel) {
+    const bool given =
+        std::any_of(entries.begin(), entries.end(), [channel](const ChannelEntry& earlier) {
+          return earlier.channel == channel;
+        });
+    if (given) return FormatC("CH%d is given twice.", channel);
+    entries.push_back({channel, setting});
   }
   return {};
 }
@@ -111,22 +166,17 @@
   }
   // A trailing comma leaves an empty last part, which has no "=", so "1=DCV," fails.
   for (const std::string_view part : Split(text, ',')) {
-    ChannelEntry entry;
-    list.error = ReadEntry(Trim(part), entry);
+    ChannelRange range;
+    ChannelSetting setting;
+    list.error = ReadEntry(Trim(part), range, setting);
+    if (list.error.empty()) list.error = AddEntries(range, setting, list.entries);
     if (!list.error.empty()) break;
-    for (const ChannelEntry& earlier : list.entries) {
-      if (earlier.channel == entry.channel) {
-        list.error = FormatC("CH%d is given twice.", entry.channel);
-        break;
-      }
-    }
-    if (!list.error.empty()) break;
-    list.entries.push_back(entry);
   }
   if (!list.error.empty()) list.entries.clear();
   return list;
 }
 
+// Writes every channel on its own: entries that were read from a range are not joined again.
 std::string FormatChannelList(const std::vector<ChannelEntry>& entries) {
   std::string text;
   for (const ChannelEntry& entry : entries) {
